When records are converted with several threads, a thread that has formatted its block sits idle until every earlier block is written. One slow write or one slow block therefore soon stops all reading and formatting. Threads should go on to further blocks while finished text waits for its turn. The output must stay in file order, and memory must stay bounded independently of the file; up to twice today's block memory per thread is acceptable. Fewer than two workers must still be declined. After a failed write, no later block may reach the output, which today's turn counting does not guarantee.

In the present code each thread is tied to one Slot for the whole run. `work(Slot &s)` reads a block into that slot, formats it, calls `awaitTurn` and only then writes. `awaitTurn` blocks on the condition variable until `blocks_written_` equals the block's `seq`. While a thread waits there, its only slot is full, so it has nowhere to put another block and does nothing useful.

Take four workers and suppose that the write of block 0 is slow. The threads that hold blocks 1, 2 and 3 finish formatting and then all sleep in `awaitTurn`. Block 4 is not read until one of the four slots has been written and its thread loops again. The same happens if block 0 is slow to format rather than to write. In both cases one late block idles the whole group.

The cause is that the slot serves two roles: it is the thread's workspace and it is also the queue entry for ordered output. The remedy is to separate the two. Slots become a shared pool, and a thread holds one only while it reads and formats. After that the slot goes into a list of finished blocks, and the thread takes another slot from the pool.

Pooling alone gains nothing if there are exactly as many slots as threads, because the pool is then empty whenever every thread has a finished block. I therefore ask for two slots per thread: one for the block in hand and one whose text may wait. That doubles the block memory, and since the text buffer is `1 << 20` bytes, the extra cost is roughly a megabyte per thread plus the records. The amount still depends on the worker count and the block size, not on the length of the input.

A dedicated writer thread would be another way to keep the formatting threads busy. It would add a thread beyond the number the caller asked for, or take one away from formatting even when writes are cheap. I prefer to let whichever thread hands over a block do the writing if nobody else is at it. That thread writes the block whose turn it is and then every following block that is already waiting, and afterwards it returns to formatting.

There is a cost in cache locality. The present class comment says that a block's records and text stay in the cache of the core that reads, formats and writes them. With the hand-over, a block that had to wait is probably written by a different core. Copying formatted text into a stream is most likely much cheaper than formatting it, so I accept this, and the comment has to say when it no longer holds. Taking the most recently freed slot first keeps some of the benefit.

With the same four workers and a slow write of block 0, the pool now has eight slots. The threads with blocks 1, 2 and 3 hand them over and go on, and blocks 4 to 7 can be read and formatted too. Only when all eight slots are occupied do the threads wait in `takeSlot`. When block 0 is out, the writing thread continues with block 1 and so on, and each slot it empties goes back to the pool and wakes one waiter.

Order rests on two facts. `nextInTurn` only returns the block whose `seq` equals `blocks_written_`, and the `writing_` flag lets one thread write at a time. The flag is set and cleared under `turn_mutex_`, and `nextInTurn` returning null and the clearing of the flag happen without releasing the mutex in between. A block handed over at that moment is therefore either seen by the current writer or written by the thread that brings it, so no block is left behind. `records_written_` and the progress line are touched by the writing thread alone, and successive writers are ordered by the same mutex.

The failure path needs care, because the present one has a gap. When `writeBlock` returns false, `work` first increments `blocks_written_` under the lock and only afterwards calls `fail`, which takes the lock again to set `stopped_`. Suppose block 5 fails: for a moment `blocks_written_` is 6 and `stopped_` is still false. A thread that checks its predicate for block 6 just then gets true from `awaitTurn` and writes its rows after the hole. The function's documented contract is that no further row is written after a failure.

In the new `handOver`, a failed write calls `fail` at once and leaves both `blocks_written_` and `writing_` as they are. With block 5 failing, the count stays at 5 and `writing_` stays true, so no other thread can start writing, either before or after `stopped_` is set. Threads that wait for a slot are woken by `fail` and get null from `takeSlot`. A read failure still stops the run through `stopped_`, which `nextInTurn` checks before it picks another block.

I also have to be sure that the end of the input cannot leave a thread asleep. A thread whose `readBlock` returns false ends and keeps its slot out of the pool. There are never fewer slots than threads, so even if every other thread has ended with one slot, at least one remains for a thread still in `takeSlot`. That slot is already free, or it holds a block that gets formatted and written and then becomes free. The waiting thread then takes it, finds no input and ends as well.

The readiness test must change with the pool. Today `ready` asks for at least two slots, and the number of slots never exceeds the number of workers. With two slots per thread, a shape of one worker would pass that test and run, where it now yields `kPointsNeedOneThread`. I therefore compute `threads_` as the smaller of the worker count and the slots obtained, and I test that. If memory runs short, the spare slots are the ones missing first: four workers with five slots still run four threads, and four workers with three slots run three, as they do today.

The lists of free and waiting slots hold pointers into `slots_`, so they may be filled only after that vector has its final size. Both lists reserve room for every slot in the constructor. No `push_back` during the run can then allocate, so none can throw inside a worker thread. A linear search for the next `seq` is enough, because the list never holds more than two entries per worker.

A test should compare the output with that of a single thread for very small blocks, for example one record each with several workers, since that makes hand-overs frequent and mostly out of order. It should also cover an input whose length is an exact multiple of the block size and one with a trailing partial record. A shape of one worker must still be declined with nothing read. For the failure, an output stream that refuses writes should give `kPointsWriteError` with every thread ended. The race at block 6 is hard to provoke on demand, so for that case the argument from the state under `turn_mutex_` has to carry the weight.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // parallel_points.cpp - one file's point records over several threads.
 //
-// Each thread holds one block at a time, so memory does not depend on the
-// file: a block of records and its text per thread.
+// A fixed number of blocks is in memory at a time, so memory does not
+// depend on the file: two blocks of records and their text per thread.
 #include "parallel_points.h"
 
 #include "point_writer.h"
@@ -25,6 +25,9 @@
 constexpr std::size_t kTextBytes = std::size_t{1} << 20;
 // Files shorter than this many blocks are not worth starting threads for.
 constexpr std::uint64_t kFewBlocks = 8;
+// Slots per thread: one for the block in hand, and one whose text may wait
+// for its turn while the thread goes on with another block.
+constexpr std::size_t kSlotsPerThread = 2;
 
 std::size_t recordsPerBlock(const WorkerShape &shape) {
     return shape.records_per_block ? shape.records_per_block
@@ -57,18 +60,22 @@
     s.text_used = static_cast<std::size_t>(p - s.text.get());
 }
 
-// Each of the N threads (the caller and N - 1 others) owns one slot and
-// loops: take the next block of the input, format it, wait for its turn
-// and write it.  Reads happen one at a time in file order, and so do
-// writes, so the text comes out in file order; a block's records and text
-// stay in the cache of the core that reads, formats and writes them.
+// The N threads (the caller and N - 1 others) share the slots.  Each loops:
+// take a free slot, read the next block of the input into it, format it and
+// hand it over.  If no other thread is writing, the one that hands over a
+// block writes every block whose turn has come; otherwise it goes straight
+// on to the next block, and the writing thread takes care of this one.
+// Reads happen one at a time in file order, and so do writes, so the text
+// comes out in file order.  A block that need not wait is written by the
+// core that read and formatted it, from its cache.
 class Pipeline {
   public:
     Pipeline(const PointJob &job, const WorkerShape &shape, std::FILE *in,
              std::FILE *out, Progress *progress)
         : job_(job), block_records_(recordsPerBlock(shape)), in_(in), out_(out),
           progress_(progress) {
-        for (unsigned i = 0; i < shape.workers; ++i) {
+        const std::size_t wanted = shape.workers * kSlotsPerThread;
+        for (std::size_t i = 0; i < wanted; ++i) {
             Slot s;
             s.records.reset(new (
                 std::nothrow) unsigned char[block_records_ * job.record_size]);
@@ -77,25 +84,34 @@
                 break;
             slots_.push_back(std::move(s));
         }
-    }
-
-    bool ready() const { return slots_.size() >= 2; }
+        // Fewer slots than wanted cost the spare ones first, then threads.
+        threads_ = std::min<std::size_t>(shape.workers, slots_.size());
+        // Room for every slot now: the lists never allocate during the run.
+        waiting_.reserve(slots_.size());
+        free_.reserve(slots_.size());
+        for (Slot &s : slots_)
+            free_.push_back(&s);
+    }
+
+    bool ready() const { return threads_ >= 2; }
 
     // Every thread has ended when this returns.
     int16_t run() {
         {
             std::vector<std::jthread> others;
-            for (std::size_t i = 1; i < slots_.size(); ++i)
-                others.emplace_back([this, i] { work(slots_[i]); });
-            work(slots_[0]);
+            for (std::size_t i = 1; i < threads_; ++i)
+                others.emplace_back([this] { work(); });
+            work();
         }
         return status_;
     }
 
   private:
-    void work(Slot &s);
+    void work();
+    Slot *takeSlot();
     bool readBlock(Slot &s);
-    bool awaitTurn(const Slot &s);
+    void handOver(Slot &s);
+    Slot *nextInTurn();
     bool writeBlock(Slot &s);
     void fail(int16_t status);
 
@@ -105,33 +121,45 @@
     std::FILE *const out_;
     Progress *const progress_;
     std::vector<Slot> slots_;
+    std::size_t threads_ = 0; // the caller included; at most one per slot
 
     std::mutex read_mutex_; // the input, in file order
     std::uint64_t blocks_read_ = 0;
     bool input_ended_ = false;
 
-    std::mutex turn_mutex_; // whose turn to write, and the outcome
-    std::condition_variable turn_;
+    std::mutex turn_mutex_; // the two lists, whose turn, and the outcome
+    std::condition_variable slot_freed_;
+    std::vector<Slot *> free_;    // slots that hold no block
+    std::vector<Slot *> waiting_; // formatted blocks not yet written
+    bool writing_ = false;        // a thread is writing, the only one
     std::uint64_t blocks_written_ = 0;
-    std::uint64_t records_written_ = 0; // by the thread whose turn it is
+    std::uint64_t records_written_ = 0; // by the writing thread
     bool stopped_ = false;
     int16_t status_ = kPointsWritten;
 };
 
-void Pipeline::work(Slot &s) {
-    while (readBlock(s)) {
-        formatSome(s, job_);
-        if (!awaitTurn(s))
+// A thread that finds no block left ends and keeps its slot.  There are at
+// least as many slots as threads, so one always comes free for each thread
+// that still waits in takeSlot.
+void Pipeline::work() {
+    while (Slot *const s = takeSlot()) {
+        if (!readBlock(*s))
             return;
-        const bool written = writeBlock(s);
-        {
-            std::lock_guard lock(turn_mutex_);
-            ++blocks_written_;
-        }
-        if (!written)
-            return fail(kPointsWriteError);
-        turn_.notify_all();
-    }
+        formatSome(*s, job_);
+        handOver(*s);
+    }
+}
+
+// Waits for a free slot and takes the one freed last, whose memory is the
+// likeliest to be in a cache; null if the run stopped.
+Slot *Pipeline::takeSlot() {
+    std::unique_lock lock(turn_mutex_);
+    slot_freed_.wait(lock, [&] { return !free_.empty() || stopped_; });
+    if (stopped_)
+        return nullptr;
+    Slot *const s = free_.back();
+    free_.pop_back();
+    return s;
 }
 
 // Takes the next block of the input; false when there is none, or after a
@@ -158,12 +186,42 @@
     return s.count != 0;
 }
 
-// Waits until every block before this one is written; false if the run
-// stopped meanwhile.
-bool Pipeline::awaitTurn(const Slot &s) {
+// Leaves a formatted block to be written in its turn.  Unless another
+// thread is writing, this one writes all blocks whose turn has come.
+void Pipeline::handOver(Slot &s) {
     std::unique_lock lock(turn_mutex_);
-    turn_.wait(lock, [&] { return blocks_written_ == s.seq || stopped_; });
-    return !stopped_;
+    waiting_.push_back(&s);
+    if (writing_)
+        return;
+    writing_ = true;
+    while (Slot *const next = nextInTurn()) {
+        lock.unlock();
+        // After a failure writing_ stays set and the turn stays where it
+        // is, so that no other thread writes a later block.
+        if (!writeBlock(*next))
+            return fail(kPointsWriteError);
+        lock.lock();
+        ++blocks_written_;
+        free_.push_back(next);
+        slot_freed_.notify_one();
+    }
+    writing_ = false;
+}
+
+// Takes the block whose turn it is off the waiting ones; null if it is not
+// formatted yet, or if the run stopped.  The caller holds turn_mutex_.
+Slot *Pipeline::nextInTurn() {
+    if (stopped_)
+        return nullptr;
+    const auto at =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [&](const Slot *s) { return s->seq == blocks_written_; });
+    if (at == waiting_.end())
+        return nullptr;
+    Slot *const next = *at;
+    *at = waiting_.back();
+    waiting_.pop_back();
+    return next;
 }
 
 // Writes the block's text; rows that did not fit are formatted here, into
@@ -191,7 +249,7 @@
             status_ = status;
         stopped_ = true;
     }
-    turn_.notify_all();
+    slot_freed_.notify_all();
 }
 
 } // namespace
